The network tests report a failed enumeration through a separate error argument. The check that closes the cancelling test never looks at it, so an enumeration that fails to open there passes as an empty list. I want a failed open to show up in the enumeration result itself, the way a failed connection lookup already shows up as "error N". While there, cut the repetition around these calls: the near-identical container resources, the filter values most enumeration rows repeat, and the unused flags argument in each cancel. Every existing case must stay, checked at least as strictly.

The fixture already has a good pattern for calls that can fail. ConnectionOf returns the remote name on success and "error N" on failure, so one expected string covers both outcomes. Enumerate does not follow it: it returns the entries and hands the error back through a WinError reference. Each caller then has to declare a variable, pass it and remember to compare it.

One of the two callers does not compare it. The cancelling test ends by enumerating the connected scope and expecting an empty vector. It declares error, passes it in and checks the entries alone. The comment inside Enumerate says that a failed open leaves no enumeration and that the caller checks the error, but this caller never does.

That makes the last check weaker than it looks. Suppose WNetOpenEnum returned 5, access denied, and left the enumeration null. Under the present lines the loop adds nothing, Enumerate returns an empty vector, the comparison with an empty vector succeeds and the 5 is lost. The test would claim that every connection is gone, when in fact nothing was listed.

The smallest fix would be one more EXPECT_EQ on error after that call. It would close this hole, but the next caller could forget the error in the same way. I prefer to make the error part of the returned value, so that comparing the result always compares the outcome too. ConnectionOf shows that this reads well in a case table.

So Enumerate loses its last parameter and appends "error N" to the entries when the open fails. In the example above the result becomes a vector holding "error 5", which differs from the empty vector, and the test fails with the number in its message. When the open succeeds, the vector holds just the entries, as it does now.

I append the error after the loop rather than returning early on failure. The present helper would still collect entries if a failing call wrongly produced an enumeration, and the table would then reject them, because its failing rows expect no entries. With an early return such a bug would go unnoticed. With the error last, the result would hold the stray entries and the error, which does not match a row expecting the error alone.

An error cannot be mistaken for an entry either. Each entry is built as the local name, an equals sign and the remote name, so it always contains "=". The text "error 1207" contains none. I therefore don't need a separate struct with an error field and an entries field, which would bring back two things to compare.

The text itself should be made in one place. ConnectionOf builds it inline today, so I move that expression into ErrorText and let both helpers call it. What ConnectionOf returns does not change. The table rows can also call ErrorText with the named constants, so a row still says kErrorNotContainer rather than a bare 1207.

The enumeration table then loses its error column. The row "a share" expects kErrorNotContainer and an empty list today, in two comparisons. Afterwards it expects a single element, "error 1207", in one comparison that is just as strict: another error, a success or an extra entry each fails it. Rows that succeed with nothing, such as "printers", expect an empty list, and an unexpected error now breaks that same comparison.

The other noise in the table is the filters. Of its 13 rows, 10 pass kResourceTypeAny and 12 pass kResourceUsageAll, which hides the rows where a filter is the point. I move type and usage to the end of Case and give them those values as default member initializers. A row then names a filter only when it differs: the container probe, the print and disk rows, and the bad type 7. The usage column follows type, so the container probe still has to spell out kResourceTypeAny, which is acceptable for one row. Aggregates with default member initializers are plain C++14, so this asks nothing new of the compiler.

The container resources are built by copying server and overwriting a field, four times over. A small local lambda taking the remote name and the usage makes each one a single line, and both values that matter are visible. I keep it inside the test, because the other Enumerate caller passes a null container. The rows store pointers to these resources, so they stay named locals that outlive the table; temporaries created inside a row would leave dangling pointers.

Cancelling has a milder form of the same clutter. Every WNetCancelConnection2 call passes 0 for flags, while the name and the force argument are what the tests vary. A Cancel helper taking those two belongs in the fixture next to the other wrappers. It forwards force unchanged, so the open-file case still asks for an unforced cancel and still expects kErrorOpenFiles. The child process calls Cancel too, which works in its captureless lambda because the helper is static.

The one expectation that becomes stricter is the final one in the cancelling test, so I have to be sure that it holds. The interface says that kResourceConnected takes no container, and the call passes null. The documented errors concern unknown servers or shares, unsuitable containers and bad scopes or combinations, none of which applies. The table's "connections" row opens the same scope with the same filters successfully, and the "printers" row shows that an empty list is a success, so an open with no connections left should succeed as well.

No new test case is needed, because the existing ones pin down the behaviour of the helpers. The failing rows prove that an error reaches the result, the succeeding rows prove that nothing is appended otherwise, and the closing check of the cancelling test now requires a successful open as well as an empty list. I extend the comment there to say so, and I reword the one on Enumerate, since its advice that the caller checks the error no longer applies.

@@ -49,26 +49,37 @@
     return DefaultEnv().WNetAddConnection2(resource, nullptr, nullptr, 0);
   }
 
+  // With `force`, a file open below the connection does not hold it.
+  static WinError Cancel(const std::string& name, bool force) {
+    return DefaultEnv().WNetCancelConnection2(name, 0, force);
+  }
+
   // Failures become "error N", so a case table can hold success and error expectations in one
-  // string column.
+  // column.
+  static std::string ErrorText(WinError error) { return "error " + std::to_string(error); }
+
   static std::string ConnectionOf(const std::string& local) {
     std::string remote;
     WinError error = DefaultEnv().WNetGetConnection(local, remote);
-    return error == kErrorSuccess ? remote : "error " + std::to_string(error);
-  }
-
-  // "local=remote" of every entry, in order.
-  static std::vector<std::string> Enumerate(uint32_t scope, uint32_t type, uint32_t usage,
-                                            const NetResource* container, WinError& error) {
-    // A failed open leaves no enumeration, so the loop adds nothing and the caller checks the
-    // error alone.
+    return error == kErrorSuccess ? remote : ErrorText(error);
+  }
+
+  using Entries = std::vector<std::string>;
+
+  // "local=remote" of every entry, in order, and after them the error text of a failed open. No
+  // entry reads like an error, since each one holds a "=".
+  static Entries Enumerate(uint32_t scope, uint32_t type, uint32_t usage,
+                           const NetResource* container) {
     std::unique_ptr<NetEnumeration> enumeration;
-    error = DefaultEnv().WNetOpenEnum(scope, type, usage, container, enumeration);
-    std::vector<std::string> entries;
+    WinError error = DefaultEnv().WNetOpenEnum(scope, type, usage, container, enumeration);
+    Entries entries;
     NetResource entry;
+    // A failed open should leave no enumeration; entries of one that it did leave are kept, so
+    // that the comparison with the error alone fails.
     while (enumeration && enumeration->Next(entry)) {
       entries.push_back(entry.localName + "=" + entry.remoteName);
     }
+    if (error != kErrorSuccess) entries.push_back(ErrorText(error));
     return entries;
   }
 };
@@ -203,18 +214,18 @@
   // The open file is a descriptor of this process below the share directory, which the non-forced
   // cancel finds by walking /proc.
   auto file = env.OpenFile("X:\\OPEN.TXT", kModeRead | kShareDenyNone);
-  EXPECT_EQ(env.WNetCancelConnection2("X:", 0, false), kErrorOpenFiles);
+  EXPECT_EQ(Cancel("X:", false), kErrorOpenFiles);
   EXPECT_EQ(ConnectionOf("X:"), "\\\\TESTSRV\\SHARE");
   file->Close();
   file.reset();
-  EXPECT_EQ(env.WNetCancelConnection2("x:", 0, false), kErrorSuccess);
+  EXPECT_EQ(Cancel("x:", false), kErrorSuccess);
   EXPECT_EQ(env.GetDriveType("X:\\"), kDriveNoRootDir);
   EXPECT_EQ(ConnectionOf("X:"), "error 2250");
 
   ASSERT_EQ(Connect("X:", "\\\\TESTSRV\\SHARE"), kErrorSuccess);
   file = env.OpenFile("X:\\OPEN.TXT", kModeRead | kShareDenyNone);
   // A forced cancel skips the open-file check even with the file still open.
-  EXPECT_EQ(env.WNetCancelConnection2("X:", 0, true), kErrorSuccess);
+  EXPECT_EQ(Cancel("X:", true), kErrorSuccess);
   file.reset();
 
   // A UNC name matches only deviceless connections, so \\TESTSRV\SHARE, held only by X: before, is
@@ -232,11 +243,10 @@
       {"\\\\TESTSRV\\DATA", kErrorSuccess},
       {"nonsense", kErrorNotConnected},
   };
-  for (const Case& c : cases) EXPECT_EQ(env.WNetCancelConnection2(c.name, 0, true), c.expected) << c.name;
-  WinError error;
-  // With every connection cancelled, the connected scope lists nothing, table drives included.
-  EXPECT_EQ(Enumerate(kResourceConnected, kResourceTypeAny, kResourceUsageAll, nullptr, error),
-            std::vector<std::string>());
+  for (const Case& c : cases) EXPECT_EQ(Cancel(c.name, true), c.expected) << c.name;
+  // With every connection cancelled, the connected scope lists nothing, table drives included. It
+  // still opens: a failure would show as an error text in the list.
+  EXPECT_EQ(Enumerate(kResourceConnected, kResourceTypeAny, kResourceUsageAll, nullptr), Entries());
 }
 
 // N: is a table drive with a UNC name; X: and the server session are run-time connections.
@@ -246,19 +256,18 @@
   ASSERT_EQ(Connect("", "\\\\TESTSRV"), kErrorSuccess);
   // The container resources differ only in name or usage. The server name is lower case to show
   // that lookup ignores case.
-  NetResource server;
-  server.usage = kResourceUsageContainer;
-  server.remoteName = "\\\\testsrv";
-  NetResource share = server;
-  share.remoteName = "\\\\TESTSRV\\DATA";
-  NetResource unknownShare = server;
-  unknownShare.remoteName = "\\\\TESTSRV\\NONE";
-  NetResource unknownServer = server;
-  unknownServer.remoteName = "\\\\NOSRV";
-  NetResource notContainer = server;
-  notContainer.usage = kResourceUsageConnectable;
-
-  using Entries = std::vector<std::string>;
+  const auto resource = [](const char* remoteName, uint32_t usage) {
+    NetResource made;
+    made.usage = usage;
+    made.remoteName = remoteName;
+    return made;
+  };
+  const NetResource server = resource("\\\\testsrv", kResourceUsageContainer);
+  const NetResource share = resource("\\\\TESTSRV\\DATA", kResourceUsageContainer);
+  const NetResource unknownShare = resource("\\\\TESTSRV\\NONE", kResourceUsageContainer);
+  const NetResource unknownServer = resource("\\\\NOSRV", kResourceUsageContainer);
+  const NetResource notContainer = resource("\\\\testsrv", kResourceUsageConnectable);
+
   // Row notes: shares come in table order and spelling. A container usage filter drops them, since
   // shares are only connectable, and a print filter drops them by type. DATA exists, so it fails
   // only as no container, while NONE fails the share lookup. The resource without the container
@@ -266,43 +275,34 @@
   struct Case {
     const char* name;
     uint32_t scope;
-    uint32_t type;
-    uint32_t usage;
     const NetResource* container;
-    WinError error;
-    Entries entries;
+    Entries expected;
+    // The filters; a row names them only where they differ from these.
+    uint32_t type = kResourceTypeAny;
+    uint32_t usage = kResourceUsageAll;
   } cases[] = {
-      {"servers", kResourceGlobalNet, kResourceTypeAny, kResourceUsageAll, nullptr, kErrorSuccess,
-       {"=\\\\TESTSRV", "=\\\\Other"}},
-      {"shares of a server", kResourceGlobalNet, kResourceTypeAny, kResourceUsageAll, &server,
-       kErrorSuccess, {"=\\\\TESTSRV\\SHARE", "=\\\\TESTSRV\\DATA"}},
-      {"a server probed for containers", kResourceGlobalNet, kResourceTypeAny,
-       kResourceUsageContainer, &server, kErrorSuccess, {}},
-      {"printers", kResourceGlobalNet, kResourceTypePrint, kResourceUsageAll, &server,
-       kErrorSuccess, {}},
-      {"a share", kResourceGlobalNet, kResourceTypeAny, kResourceUsageAll, &share,
-       kErrorNotContainer, {}},
-      {"an unknown share", kResourceGlobalNet, kResourceTypeAny, kResourceUsageAll, &unknownShare,
-       kErrorBadNetName, {}},
-      {"an unknown server", kResourceGlobalNet, kResourceTypeAny, kResourceUsageAll,
-       &unknownServer, kErrorBadNetPath, {}},
-      {"no container usage", kResourceGlobalNet, kResourceTypeAny, kResourceUsageAll,
-       &notContainer, kErrorNotContainer, {}},
-      {"connections", kResourceConnected, kResourceTypeAny, kResourceUsageAll, nullptr,
-       kErrorSuccess, {"N:=\\\\TESTSRV\\SHARE", "X:=\\\\OTHER\\PUB", "=\\\\TESTSRV"}},
-      {"remembered", kResourceRemembered, kResourceTypeDisk, kResourceUsageAll, nullptr,
-       kErrorSuccess, {"X:=\\\\OTHER\\PUB"}},
-      {"connections take no container", kResourceConnected, kResourceTypeAny, kResourceUsageAll,
-       &server, kErrorInvalidParameter, {}},
-      {"bad scope", 9, kResourceTypeAny, kResourceUsageAll, nullptr, kErrorInvalidParameter, {}},
-      {"bad type", kResourceGlobalNet, 7, kResourceUsageAll, nullptr, kErrorInvalidParameter, {}},
+      {"servers", kResourceGlobalNet, nullptr, {"=\\\\TESTSRV", "=\\\\Other"}},
+      {"shares of a server", kResourceGlobalNet, &server,
+       {"=\\\\TESTSRV\\SHARE", "=\\\\TESTSRV\\DATA"}},
+      {"a server probed for containers", kResourceGlobalNet, &server, {}, kResourceTypeAny,
+       kResourceUsageContainer},
+      {"printers", kResourceGlobalNet, &server, {}, kResourceTypePrint},
+      {"a share", kResourceGlobalNet, &share, {ErrorText(kErrorNotContainer)}},
+      {"an unknown share", kResourceGlobalNet, &unknownShare, {ErrorText(kErrorBadNetName)}},
+      {"an unknown server", kResourceGlobalNet, &unknownServer, {ErrorText(kErrorBadNetPath)}},
+      {"no container usage", kResourceGlobalNet, &notContainer, {ErrorText(kErrorNotContainer)}},
+      {"connections", kResourceConnected, nullptr,
+       {"N:=\\\\TESTSRV\\SHARE", "X:=\\\\OTHER\\PUB", "=\\\\TESTSRV"}},
+      {"remembered", kResourceRemembered, nullptr, {"X:=\\\\OTHER\\PUB"}, kResourceTypeDisk},
+      {"connections take no container", kResourceConnected, &server,
+       {ErrorText(kErrorInvalidParameter)}},
+      {"bad scope", 9, nullptr, {ErrorText(kErrorInvalidParameter)}},
+      {"bad type", kResourceGlobalNet, nullptr, {ErrorText(kErrorInvalidParameter)}, 7},
   };
   for (const Case& c : cases) {
-    WinError error;
     // Connected lists drive letters first and the deviceless session after them; remembered lists
     // only the lettered run-time connection.
-    EXPECT_EQ(Enumerate(c.scope, c.type, c.usage, c.container, error), c.entries) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(Enumerate(c.scope, c.type, c.usage, c.container), c.expected) << c.name;
   }
 }
 
@@ -329,7 +329,7 @@
     if (DefaultEnv().GetDriveType("X:\\") != kDriveRemote) return "X: is not remote";
     if (ConnectionOf("X:") != "\\\\TESTSRV\\SHARE\\Sub") return "X: is " + ConnectionOf("X:");
     if (Connect("", "\\\\OTHER") != kErrorAlreadyAssigned) return "deviceless not seen";
-    if (DefaultEnv().WNetCancelConnection2("X:", 0, true) != kErrorSuccess) return "cancel failed";
+    if (Cancel("X:", true) != kErrorSuccess) return "cancel failed";
     return "";
   });
   EXPECT_EQ(report, "");
